The wide-workbook benchmarks report one time and a column count, so a slow run does not say where the time went: reading the workbook, laying out the columns or painting. The plain view's time also includes freeing its table and model, while closing the wizard is not counted. I want both benchmarks to show, beside the whole time, how long an iteration spends in each stage they can tell apart. The wizard run should also show how often the preview's titles were built. The plain view's freeing should stay out of its time, so the two compare fairly.

Both benchmarks time one stretch of work and leave a single counter, `columns`, beside it. In the wizard benchmark that stretch is `BtnNext->click()` followed by `QApplication::processEvents()`. In the plain one it is the read, the model, the loop over `setColumnWidth` and `processEvents()`. When the 10,000-column figure goes up, nothing in the output says which of those steps grew.

That matters because the stated goal is about growth: the preview should grow with the columns as the plain view does. Reading the workbook is a cost that both sides probably share, since the wizard has to read the same file. A slowdown in the reader and one in the grid's layout therefore look the same today, and only a profiler can separate them.

I want the stages as counters in the same result row, not as extra benchmarks. A separate benchmark for the read alone would repeat work the plain run already does, and its number would come from a different iteration than the whole it is meant to explain. Counters taken inside the timed stretch describe exactly the iterations behind the reported time.

A small class, `Parts`, does this for both functions. `begin()` starts a `QElapsedTimer` just after the timing resumes. `end(name)` adds the elapsed milliseconds to the counter of that name and restarts the clock, so consecutive stages follow each other without a gap worth noticing. It reads the clock before it looks up the counter, which keeps the lookup out of the stage being closed. The lookup itself costs next to nothing against work measured in milliseconds.

The counters carry the flag `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sum by the number of iterations. Suppose the three iterations spend 290, 300 and 310 ms in the click. The counter accumulates 900 and is reported as 300, on the same per-iteration footing as the time column. Without the flag it would read 900 beside a time of about 300 and look like a mistake. The figures are wall-clock time, so they belong with the real time and not with the CPU time.

The plain view divides into three stages: `read_ms` for `LoadExcelToMemTable`, `layout_ms` for attaching the model and setting every width to 130, and `paint_ms` for the events that follow. The wizard divides into only two, `click_ms` and `paint_ms`, because one click both reads the workbook and builds the preview. I considered putting an observer on the wizard's import table to find the moment the read ends. That would rest on which dataset events the wizard lets through and in what order, which I would have to check and which a benchmark should not depend on. The plain run's `read_ms` gives a good estimate instead: what `click_ms` has beyond it is roughly the wizard's own work. The wizard may also handle some events while it reads, so a little painting can fall into `click_ms`.

The wizard run also gets `title_builds`. The grid already offers `titleBuildCount()`, which counts how often it has built its title rows, each time over every column. I take the count before the timing resumes and subtract it afterwards, so builds made while the window was first shown are left out. If that number differs between 1,000 and 10,000 columns, the titles are being rebuilt once per column or per group again, and the counter says so right beside the time. It is set anew in each iteration, like `columns`, so the last iteration's value is reported.

Splitting the time exposes an unfairness in the plain run. `table` and `model` are local objects of the loop body, declared after the timing resumes. The body pauses, resets the view, resumes, and only then do the two objects leave scope, so their destruction is timed. The wizard, by contrast, is reset while the timing is paused. With stages on show, the plain run's three counters would fall short of its time by that freeing, and a reader would look for a fourth stage that nobody named.

I therefore hold the table and the model in `std::unique_ptr` and reset them while the timing is paused, after the view. The order matters: the view points to the model and the model refers to the table, so they go in the order view, model, table. The construction stays inside the timed stretch, because making the table and the model is part of showing the sheet. The plain run's time may drop slightly against earlier figures, so a comparison with old results has to allow for that.

For a sheet of 1,000 columns, the plain run today reports a time and `columns` 1000. With the change it reports `columns` 1000 together with `read_ms`, `layout_ms` and `paint_ms`, whose sum comes close to the time. If the wizard refuses the file and stays on its first page, `columns` is still 0, as today. `click_ms` and `paint_ms` then describe the refused attempt, so `columns` remains the first value to look at.

The benchmark names, the arguments 1000 and 10000, the unit and the three iterations stay as they are, so filters and scripts that select these benchmarks by name keep working. The existing counter keeps its name and meaning. The opening comment needs a few more lines, because someone reading the output has to know what the new names stand for and that the click includes the read.

There is little here for an automated test to pin down, since the times depend on the machine. What deserves a check by eye in one run is that the stage counters add up to nearly the reported time in both benchmarks, and that `title_builds` is the same for both sizes. A large remainder would mean that some work sits between the resumed timing and the first `begin()`, or after the last `end()`.

@@ -5,6 +5,11 @@
 // as often whatever the columns (the tests count it); built again after each column's width, a
 // sheet of 1,000 columns took 19 s and one of 10,000 over an hour. Goal: growing with the columns
 // as the plain view does, a sheet of 10,000 columns on show within a second.
+// Beside the whole time stand its parts, in milliseconds an iteration: for the wizard the click
+// (the workbook read and the preview built) and the painting; for the plain view the read, the
+// layout (the model set, every width given) and the painting. The click less the plain view's
+// read is about what the wizard itself costs. title_builds is how often the preview's titles
+// were built from the click on: the same number for both sheets.
 #include "app/catalogue/uImportData.h"
 #include "app/shell/SystemTables.h"
 #include "bench/RefLoad.h"
@@ -22,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -49,6 +55,31 @@
     qj::test::writeWideWorkbook(path, columns);
     return path;
 }
+
+/// The parts a measured time is made of: the wall-clock milliseconds an iteration spends in each
+/// (the mean over the iterations), as counters beside the whole time.
+class Parts {
+public:
+    explicit Parts(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    /// The first part of an iteration begins: called as the timing resumes.
+    void begin() { m_clock.start(); }
+    /// Ends the part under way, counted under that name; the next one begins.
+    void end(const char *name)
+    {
+        const qint64 spent = m_clock.nsecsElapsed();
+        benchmark::Counter &part = m_state.counters[name];
+        part.value += double(spent) / 1e6;
+        part.flags = benchmark::Counter::kAvgIterations;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
 
 /// The caller of the wizard: a reader list's grid over the reference load's readers.
 struct ReaderList {
@@ -79,6 +110,7 @@
     const int columns = int(state.range(0));
     const QString file = wideWorkbook(columns);
     ReaderList list;
+    Parts parts(state);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,11 +118,16 @@
         w->show();
         w->EdtFile->setText(file);
         QApplication::processEvents();
+        const int builtBefore = w->dbgImportdata->titleBuildCount();
         state.ResumeTiming();
+        parts.begin();
         w->BtnNext->click();
+        parts.end("click_ms");
         QApplication::processEvents();
+        parts.end("paint_ms");
         state.PauseTiming();
         shown = w->Notebook->currentWidget() == w->PreData ? w->dbgImportdata->Columns().Count() : 0;
+        state.counters["title_builds"] = w->dbgImportdata->titleBuildCount() - builtBefore;
         w.reset();
         state.ResumeTiming();
     }
@@ -127,6 +164,7 @@
 {
     const int columns = int(state.range(0));
     const QString file = wideWorkbook(columns);
+    Parts parts(state);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,16 +173,23 @@
         view->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        qj::db::MemTable table;
-        LoadExcelToMemTable(file, 1, table);
-        TableModel model(table);
-        view->setModel(&model);
-        for (int c = 0; c < model.columnCount({}); ++c)
+        parts.begin();
+        auto table = std::make_unique<qj::db::MemTable>();
+        LoadExcelToMemTable(file, 1, *table);
+        parts.end("read_ms");
+        auto model = std::make_unique<TableModel>(*table);
+        view->setModel(model.get());
+        for (int c = 0; c < model->columnCount({}); ++c)
             view->setColumnWidth(c, 130);
+        parts.end("layout_ms");
         QApplication::processEvents();
+        parts.end("paint_ms");
         state.PauseTiming();
-        shown = model.columnCount({});
+        shown = model->columnCount({});
+        // Freed untimed, as the wizard is: the view first, then what it shows.
         view.reset();
+        model.reset();
+        table.reset();
         state.ResumeTiming();
     }
     state.counters["columns"] = shown;
